TwoGamesMayUseDifferentPictureSets judges the picture set by one centre pixel, although two different pictures can share that colour, so a game that draws the wrong set could pass. The test should fail whenever the dealt piece looks more like the other set's picture.

The test scripts the first draw as 0 or 1, starts a game and compares the board pixel at origin + (16, 16) with the same pixel of the picture that the draw should select. Its comment says that the two pictures must differ, or the centre pixel could not tell the sets apart. That does not follow: a difference anywhere in the pictures satisfies the condition, while the check reads only (16, 16). If both pictures have the same colour there, the check accepts either set.

Requiring the two centre pixels to differ would tie the test to a detail of the art. I prefer to use the places where the pictures really differ. For each position within PiecePixels where both pictures are fully opaque and their colours differ, I count whether the board shows the drawn set's colour or the other set's, and the first count must be larger. Partly transparent pixels stay out because they blend with the cell below. The centre comparison stays, since it still pins an exact colour.

Suppose both pictures are white at (16, 16) and differ only at (5, 5), where both are opaque. With setDraw 1 and the "Fi" picture wrongly on the board, the present check compares white with white and passes. With the count, own is 0 and foreign is 1, so the test fails. With the right picture, own is 1 and foreign is 0, and it passes. If the pictures had no opaque pixel that tells them apart, both counts would be 0 and the test would fail as well, which is right because it could then prove nothing.

I compare the two counts instead of demanding that each such pixel match. A dealt piece probably reaches its cell through the sized drawing, and this test is about which set is used, not about exact scaling. The comment above the test has to change too, because its claim about the centre pixel is wrong.

@@ -279,8 +279,9 @@
               2);
 }
 
-// The first scripted draw picks the picture set: 0 gives "Fi" and 1 gives "Ni". The two pictures
-// must differ, or the centre pixel could not tell the sets apart.
+// The first scripted draw picks the picture set: 0 gives "Fi" and 1 gives "Ni". The centre pixel
+// may have one colour in both pictures, so the opaque pixels in which they differ are counted too:
+// more of them must show the drawn set's colour than the other set's.
 TEST_F(BoardViewTest, TwoGamesMayUseDifferentPictureSets) {
     const QImage fi = PngResourceImage(QStringLiteral("Fi2"));
     const QImage ni = PngResourceImage(QStringLiteral("Ni2"));
@@ -292,6 +293,20 @@
         const QImage& picture = setDraw == 0 ? fi : ni;
         const QPoint origin = CellOrigin(4, 4) + QPoint(4, 4);
         EXPECT_EQ(form->Image1()->Picture().pixel(origin + QPoint(16, 16)), picture.pixel(16, 16));
+        const QImage& otherPicture = setDraw == 0 ? ni : fi;
+        int own = 0;
+        int foreign = 0;
+        for (int y = 0; y < PiecePixels; ++y)
+            for (int x = 0; x < PiecePixels; ++x) {
+                const QRgb p = picture.pixel(x, y);
+                const QRgb q = otherPicture.pixel(x, y);
+                if (p == q || qAlpha(p) != 255 || qAlpha(q) != 255)
+                    continue;
+                const QRgb shown = form->Image1()->Picture().pixel(origin + QPoint(x, y));
+                own += shown == p ? 1 : 0;
+                foreign += shown == q ? 1 : 0;
+            }
+        EXPECT_GT(own, foreign) << "set draw " << setDraw;
     }
 }
 
